The tests for the tempo text say little about negative tempos. Two table rows are negative, a whole number and a value that rounds to zero, so a build that rounded -120.0625 to "-120.062 bpm" would still pass. The rounding is meant to go away from zero on both sides.

Please have each rounding and size case in the table checked with the opposite sign as well, as Extended and, where the platform allows, as long double. Negative zero, negative values with a comma separator, and the most negative finite value should be covered too. FormatTempo itself stays as it is.

The table feeds FormatTempo eleven values, and nine of them are positive. The two negative rows are -60 and -0.00003. The first is a whole number, so no rounding happens to it. The second is so small that it becomes zero under any sensible rounding. Neither says which way a negative tie goes.

That matters because the contract of FormatTempo has two roundings. The first goes to 18 significant digits, on the magnitude. The second goes to three decimals, half up, and the header spells out that this means away from zero. For a positive number, "up" and "away from zero" are the same direction, so the positive rows cannot tell the two readings apart.

A concrete mistake shows the gap. Suppose someone computes the thousandths as the floor of the signed value times 1000 plus one half. For 120.0625 that is the floor of 120063.0, which gives "120.063 bpm" as the row ExactHalfGoesUp expects. For -120.0625 it is the floor of -120062.0, which gives "-120.062 bpm". The contract wants "-120.063 bpm", but no present row asks for it. The value -60 comes out right under this mistake, and -0.00003 still reaches zero, so the present table would not notice.

The other cases have the same blind spot. CarryIntoTheThousands shows that 999.9995 becomes "1000.000 bpm", but nothing shows a minus sign in front of a number that gains a digit through the carry. HalfAThousandth is the smallest value in the table that still shows a nonzero digit. Its negation is therefore the interesting boundary for the sign: it should give "-0.001 bpm", while the negation of 0.0004 should give "0.000 bpm" with no sign.

I could add a handful of negative rows by hand, but each would repeat a significand such as 0xF9FFF7CED916872B and its literal, and the next positive case would again arrive without its counterpart. It is better for each row to state what its negated value shows. The value column then serves both signs, and a new row has to say something about both.

The expected text for the negated value should be written out in the row rather than worked out from the text column. Putting "-" in front is wrong for results that round to zero, and removing it again for "0.000 bpm" would copy the sign rule into the test. An explicit negated_text keeps the expectation readable. Its cost is one more string per row, which I accept.

For the Extended side I need a negated value, and the class has no unary minus. Its accessors give the sign, the significand and the exponent, and FromParts takes the same three, so a small helper called Negated can rebuild the value with the sign flipped. The significand is already normalised and the exponent is already in range, so FromParts rounds nothing here. The digits reaching FormatTempo are those of the positive row.

For long double, the negated value is simply the literal with a minus, and that operation is exact. It needs the same skip as the existing long double check, because with another type a literal such as 0.9995L is a different number from the one the row describes. I do not repeat the comparison between the two columns there. The existing check already shows that the literal and the Extended value are equal, so a second comparison would say nothing new about the formatting.

The two rows that are negative today stay as they are and gain an opposite text of their own. Negative then also expects "60.000 bpm" for +60, and NegativeRoundingToZeroHasNoSign expects "0.000 bpm" in both directions. Their names still describe the value column, so nobody looking for them by name is confused.

Zero itself is missing from the table, and it belongs with the sign cases. Extended keeps the sign of a zero, so its negation can be a different object with the same numeric value. The header promises no sign on a zero result, so I want a Zero row that expects "0.000 bpm" both ways. It reaches a zero result without any rounding, whereas -0.00003 gets there by losing its digits.

The skip leaves a hole on platforms where long double is not the x87 type, because there the literals of the table are never read. Some ties are exact in an ordinary double, however: 120.0625, 0.3125 and 0.0625 are all sums of a few powers of two. A separate test can format their negatives, together with -0.0L, through the long double overload without any skip. It expects "-120.063 bpm", "-0.313 bpm", "-0.063 bpm" and "0.000 bpm", and it uses no value whose literal depends on the width of the type.

The comma test currently formats the positive 120.0625 alone. The sign meets the separator in one awkward spot: code that recognised a zero result by comparing the finished text with "0.000" would work with a point and leave a minus in front of "0,000". So with the comma in force, I want -120.0625L to give "-120,063 bpm" and -0.00003L to give "0,000 bpm". Both literals are safe on any platform, since -0.00003 is nowhere near a tie.

At the far end of the range, the most negative finite value has the same 64 set significand bits at kMaxExponent. Its text should be the text of the largest value with one "-" in front. I compare the two texts directly and also pin the first 19 characters as "-118973149535723176", so that the check does not rest solely on FormatTempo agreeing with itself. A buffer sized for the digits but not for the sign is the sort of slip this would expose.

The comments have to keep up. The opening one should say that each row is checked for its value and for the negated value, and it should mention the extra tests. The one above the table says that values just below a tie "still go up", which is misleading once negatives are involved, so it needs to say that the roundings work on the magnitude and that a result of zero shows no sign. All the new expectations follow from the documented contract, so I expect them to hold with FormatTempo as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text FormatTempo gives for chosen values, passed as Extended and, where the platform
  * allows, as long double. The table holds the edge cases of rounding to three decimals, of the
- * sign and of size. The tests after it cover the separator, the largest finite value and the
- * values that are refused. The separator is state shared between tests, so both fixtures set the
- * point before each test.
+ * sign and of size, and each row is checked for its value and for the negated value. The tests
+ * after it cover the separator, the sign whatever type long double is, the largest finite values
+ * of both signs and the values that are refused. The separator is state shared between tests, so
+ * both fixtures set the point before each test.
  */
 #include "tempo/tempo_text.h"
 
@@ -37,6 +38,9 @@
   // Read only where long double is the x87 type; there it must equal the value exactly.
   long double literal;
   const char* text;
+  // The text of the value with its sign flipped. Written out, not derived from `text`, because a
+  // result of zero has no sign.
+  const char* negated_text;
 };
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
@@ -45,12 +49,21 @@
   return Extended::FromParts(negative, significand, exponent);
 }
 
+// Exact: only the sign changes.
+Extended Negated(const Extended& value) {
+  return Parts(!value.negative(), value.significand(), value.exponent());
+}
+
 class FormatTempoRows : public testing::TestWithParam<TextRow> {
  protected:
   void SetUp() override { SetDecimalSeparator("."); }
 };
 
 TEST_P(FormatTempoRows, ShowsThisText) { EXPECT_EQ(FormatTempo(GetParam().value), GetParam().text); }
+
+TEST_P(FormatTempoRows, ShowsTheNegatedText) {
+  EXPECT_EQ(FormatTempo(Negated(GetParam().value)), GetParam().negated_text);
+}
 
 TEST_P(FormatTempoRows, ShowsThisTextForTheLongDouble) {
   // With another long double the literals round differently, so 0.9995L would no longer be the
@@ -62,37 +75,53 @@
   EXPECT_EQ(FormatTempo(GetParam().literal), GetParam().text);
 }
 
+TEST_P(FormatTempoRows, ShowsTheNegatedTextForTheLongDouble) {
+  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 type here";
+  // The minus is exact, and the test above shows that the literal is the row's value.
+  EXPECT_EQ(FormatTempo(-GetParam().literal), GetParam().negated_text);
+}
+
 // Values a hair below a tie still go up, because the digits are first rounded to 18:
 // 999.99949999999999999955 becomes 999.999500000000000, and the half then carries to 1000.000. The
 // largest tempo is 2^31 - 1 beats in 1 ms, 2147483647 * 60000.
+// Both roundings work on the magnitude, so below zero the same values go away from zero, to the
+// same digits. The minus is left out where the result is zero.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FormatTempoRows,
     testing::Values(
-        TextRow{"Whole", Extended::FromInt32(120), 120.0L, "120.000 bpm"},
+        TextRow{"Whole", Extended::FromInt32(120), 120.0L, "120.000 bpm", "-120.000 bpm"},
         // exactly 120.0625: half up, where half to even would give 120.062
-        TextRow{"ExactHalfGoesUp", Parts(false, 1921, -4), 120.0625L, "120.063 bpm"},
-        TextRow{"ExactHalfBelowOne", Parts(false, 5, -4), 0.3125L, "0.313 bpm"},
-        TextRow{"ExactHalfInTheLastDecimal", Parts(false, 1, -4), 0.0625L, "0.063 bpm"},
+        TextRow{"ExactHalfGoesUp", Parts(false, 1921, -4), 120.0625L, "120.063 bpm",
+                "-120.063 bpm"},
+        TextRow{"ExactHalfBelowOne", Parts(false, 5, -4), 0.3125L, "0.313 bpm", "-0.313 bpm"},
+        TextRow{"ExactHalfInTheLastDecimal", Parts(false, 1, -4), 0.0625L, "0.063 bpm",
+                "-0.063 bpm"},
         // 999.99949999999999999955...
         TextRow{"CarryIntoTheThousands", Parts(false, 0xF9FFF7CED916872B, -54), 999.9995L,
-                "1000.000 bpm"},
+                "1000.000 bpm", "-1000.000 bpm"},
         // 0.00049999999999999999997...
-        TextRow{"HalfAThousandth", Parts(false, 0x83126E978D4FDF3B, -74), 0.0005L, "0.001 bpm"},
+        TextRow{"HalfAThousandth", Parts(false, 0x83126E978D4FDF3B, -74), 0.0005L, "0.001 bpm",
+                "-0.001 bpm"},
         TextRow{"BelowHalfAThousandth", Parts(false, 0xD1B71758E219652C, -75), 0.0004L,
-                "0.000 bpm"},
+                "0.000 bpm", "0.000 bpm"},
         TextRow{"LargestTempoNoGrouping", Parts(false, 128849018820000, 0), 128849018820000.0L,
-                "128849018820000.000 bpm"},
-        TextRow{"Negative", Extended::FromInt32(-60), -60.0L, "-60.000 bpm"},
+                "128849018820000.000 bpm", "-128849018820000.000 bpm"},
+        TextRow{"Negative", Extended::FromInt32(-60), -60.0L, "-60.000 bpm", "60.000 bpm"},
         TextRow{"NegativeRoundingToZeroHasNoSign", Parts(true, 0xFBA8826AA8EB4635, -79), -0.00003L,
-                "0.000 bpm"},
+                "0.000 bpm", "0.000 bpm"},
         // 0.99949999999999999998...: just below the tie, the tie after 18 digits
         TextRow{"NearestToATieBelowIt", Parts(false, 0xFFDF3B645A1CAC08, -64), 0.9995L,
-                "1.000 bpm"}),
+                "1.000 bpm", "-1.000 bpm"},
+        // a zero without any rounding, negated to a negative zero
+        TextRow{"Zero", Extended(), 0.0L, "0.000 bpm", "0.000 bpm"}),
     [](const testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
 
 TEST_F(TempoTextTest, CommaSeparator) {
   SetDecimalSeparator(",");
   EXPECT_EQ(FormatTempo(120.0625L), "120,063 bpm");
+  EXPECT_EQ(FormatTempo(-120.0625L), "-120,063 bpm");
+  // Still a zero without a sign, though the text is not "0.000 bpm".
+  EXPECT_EQ(FormatTempo(-0.00003L), "0,000 bpm");
 }
 
 // A separator must be one character; with two, the setting falls back to the point instead of
@@ -111,6 +140,15 @@
   EXPECT_EQ(FormatTempo(60.0L), "60.000 bpm");
 }
 
+// The table's literals are read only where long double is the x87 type. These values are exact in
+// a double too, so the sign of a long double is checked on every platform.
+TEST_F(TempoTextTest, NegativeLongDoublesOnEveryPlatform) {
+  EXPECT_EQ(FormatTempo(-120.0625L), "-120.063 bpm");
+  EXPECT_EQ(FormatTempo(-0.3125L), "-0.313 bpm");
+  EXPECT_EQ(FormatTempo(-0.0625L), "-0.063 bpm");
+  EXPECT_EQ(FormatTempo(-0.0L), "0.000 bpm");
+}
+
 TEST_F(TempoTextTest, LargestValueWritesEveryIntegerDigit) {
   // All 64 significand bits set at the largest exponent is the greatest finite value, about
   // 1.19e4932, which has 4933 integer digits.
@@ -122,6 +160,14 @@
   // Only 18 significant digits survive the conversion; the other 4915 places are filled with
   // zeros.
   EXPECT_EQ(text.substr(18, 4933 - 18), std::string(4933 - 18, '0'));
+}
+
+// The most negative finite value has the digits of the largest one, after a minus.
+TEST_F(TempoTextTest, MostNegativeValueDiffersOnlyInTheSign) {
+  const Extended largest = Parts(false, ~std::uint64_t{0}, kMaxExponent);
+  const std::string text = FormatTempo(Negated(largest));
+  EXPECT_EQ(text.substr(0, 19), "-118973149535723176");
+  EXPECT_EQ(text, "-" + FormatTempo(largest));
 }
 
 TEST_F(TempoTextTest, NonFiniteValuesAreRefused) {
